The office table test writes the same loop twice to gather text, once over the recognised lines and once over the table's cells, and it spells out the fixture name twice. The comparison it makes is therefore buried in bookkeeping, and the two sides or the two names could drift apart. State each of these once, with the test checking exactly what it checks today.

The office table test wants to say one thing: the cells of the built table hold the same characters as the lines they came from. At present it declares two strings, `read` and `kept`, fills each with its own loop that appends `.text`, and passes both to `sortedInk`. That helper takes one finished string, erases the blanks and sorts what is left. Because it accepts only a string, joining the texts falls to the test, which has to do it once for `OCRLine` and once for `Cell`. The literal "office-line-col" also stands twice, once for the lines and once for the image, although the two must always belong to the same capture.

I move the joining into `sortedInk` and make it a function template over the vector's element type. `OCRLine` and `Cell` are unrelated structs, but both have a `std::string` member named `text`, and that is all the helper needs. Two overloads would only carry the duplicate loop into the helpers, and a callback that picks the text would be more machinery than a shared member name deserves. The fixture name becomes a local constant in the test, since the test is about that one capture. The assertion then reads as the comparison itself, with the cells on the left and the lines on the right as today.

The result of the comparison does not change. Take two lines with the texts "Line 1" and "- Col 2", and one cell with "Line 1 - Col 2". Today the loops build "Line 1- Col 2" and "Line 1 - Col 2", and `sortedInk` turns both into "-12CLeilno". With the template, the same concatenation happens inside the function and gives the same two equal strings. If the cell had lost its dash and held "Line 1 Col 2", its side would be "12CLeilno" both before and after, so the expectation would still fail.

Some details have to survive the move. The texts are joined without a separator, which is harmless because blanks are erased anyway. Only the character ' ' is erased, so any other whitespace still counts as a difference, as it does now. Sorting comes after all the texts are joined, so the order of the cells and the way the text is divided among them have no influence. That matters because `Table` promises no order for its `cells`. An empty vector gives an empty string, as an unfilled `read` or `kept` would.

Nothing outside the test needs to follow, because the helper sits in the file's unnamed namespace. The header that includes `std::sort` is already there, and the vector and string types are already in use. The checks on rows, columns and the two grid texts stay as they are, and they still matter: the character comparison alone would accept text placed in the wrong cell. The only visible difference is in a failure message, where the assertion would print the expressions over `t->cells` and `lines` instead of `kept` and `read`. I need no new case, since the existing assertion exercises the template with both element types.

@@ -12,11 +12,17 @@
 
 namespace {
 
-std::string sortedInk(std::string s)
+// The characters of all the items' texts together, blanks left out, in sorted order: equal
+// for lines and cells that hold the same characters, however these are shared out.
+template <typename Item>
+std::string sortedInk(const std::vector<Item>& items)
 {
-    std::erase(s, ' ');
-    std::sort(s.begin(), s.end());
-    return s;
+    std::string ink;
+    for (const Item& item : items)
+        ink += item.text;
+    std::erase(ink, ' ');
+    std::sort(ink.begin(), ink.end());
+    return ink;
 }
 
 Cell cellAt(int row, int col, const std::string& text, BBox box)
@@ -67,19 +73,15 @@
 // "icons" that were left out; every character the page's reading holds stays.
 TEST(TextChanges, OfficeTableKeepsEveryCharacterOfItsReading)
 {
-    const std::vector<OCRLine> lines = TestSupport::ScreenFixtures::lines("office-line-col");
+    const std::string fixture = "office-line-col";
+    const std::vector<OCRLine> lines = TestSupport::ScreenFixtures::lines(fixture);
     std::vector<std::string> notes;
     const std::optional<Table> t =
-        ScreenTableRecognizer::build(lines, TestSupport::ScreenFixtures::image("office-line-col"), notes);
+        ScreenTableRecognizer::build(lines, TestSupport::ScreenFixtures::image(fixture), notes);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->rows, 8);
     EXPECT_EQ(t->cols, 4);
-    std::string read, kept;
-    for (const OCRLine& l : lines)
-        read += l.text;
-    for (const Cell& c : t->cells)
-        kept += c.text;
-    EXPECT_EQ(sortedInk(kept), sortedInk(read));
+    EXPECT_EQ(sortedInk(t->cells), sortedInk(lines));
     EXPECT_EQ(t->grid()[3][3], "Line 4 - Col 4");
     EXPECT_EQ(t->grid()[2][1], "Line 3 - Col 2");  // the cell over two columns
 }
